The kilobyte totals test jumps from sums well below the unsigned 64-bit ceiling to sums past it. A total that stops slightly too early, or wraps once it is already at the ceiling, would go unnoticed. Cover both situations, and check the footer of every area, not just one.

The present cases use 1025 and 2049 records per area. One area of 1025 records lands just past the signed range, two of them pass the unsigned one, and a single area of 2049 goes past it alone. Nothing sits directly below the ceiling, and nothing adds to a sum that already stands at `max`. Those are the two places where a saturating addition most easily goes wrong: a comparison that gives up too early, or an addition that starts from the largest value and wraps.

The boundary follows from the record size in kilobytes. 2048 * `kHugeKb` is 2^64 - 2048, which still fits, while one more record does not. So 2048 records in one area must print that exact number, and a program that clamps early would print `max` instead. The same sum split over two areas of 1024 records puts the boundary in the total across areas, which is probably added up separately from the area sums. Two areas of 2049 records give `max` plus `max`; wrapping there would yield 2^64 - 2, so the expected total is `max` again.

The footer check has a gap that matters more with these cases. `all.find(footer)` succeeds as soon as one matching footer exists. With two areas of 1025 records, a correct footer for the first area satisfies it even if the second area's footer is wrong, although the comment there says each is exact. I count the occurrences of the footer text and expect at least `c.areas` of them. With one good footer out of two, the present check passes and the new one fails with 1 against 2.

I prefer "at least" to strict equality, because the point is that no area lacks its footer, not how often the list may repeat the text. The new cases belong in the existing table, since the loop already takes the record count, the area count and both expected sums. The counts per area and in total keep four digits, as in the present cases, so the spacing expected in the totals line needs no change.

@@ -56,8 +56,14 @@
       {1025, 1, 1025 * kHugeKb, 1025 * kHugeKb},
       // Two such areas: each exact, their total at the ceiling.
       {1025, 2, 1025 * kHugeKb, max},
+      // The most records that still fit, 2^64 - 2048 kilobytes: exact, not yet
+      // at the ceiling, in one area and as the total of two.
+      {2048, 1, 2048 * kHugeKb, 2048 * kHugeKb},
+      {1024, 2, 1024 * kHugeKb, 2048 * kHugeKb},
       // One area past the unsigned range.
       {2049, 1, max, max},
+      // Two areas at the ceiling: their total stays there.
+      {2049, 2, max, max},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.recordsPerArea) + " records in " + std::to_string(c.areas));
@@ -74,7 +80,13 @@
     EXPECT_NE(all.find("BIG.DAT      " + std::to_string(kHugeKb) + "k "), std::string::npos);
     const std::string footer = " -- " + std::to_string(c.recordsPerArea) + " file(s) for " +
                                std::to_string(c.areaKb) + "K.\r\n";
-    EXPECT_NE(all.find(footer), std::string::npos) << footer;
+    // Every area has its own footer, so one right footer is not enough for two.
+    int footers = 0;
+    for (auto at = all.find(footer); at != std::string::npos;
+         at = all.find(footer, at + footer.size())) {
+      ++footers;
+    }
+    EXPECT_GE(footers, c.areas) << footer;
     const std::string totals = " Totals:" + std::string(36, ' ') + "   " +
                                std::to_string(c.recordsPerArea * c.areas) + " " +
                                std::to_string(c.totalKb) + "k\r\n";
